Start decides what to do with a command line's action in a run of separate comparisons, and works out whether the run prints in another one further down. An action that none of them mentions goes on to open the main window without a word. Sort the actions in one place, so that an unhandled one can be noticed at build time. Behaviour must stay the same.

At the top of Start, four if statements compare commandLine.action with Invalid, with ShowVersion or ShowHelp, with UnknownSwitch and with RemoveSettings, and each of them returns. Whatever is left falls through to the creation of the CMainFrame. After the recent files are loaded, the action is examined again to compute printing, which is true for PrintDiary and PrintTo. So the answer to "what kind of run is this?" is split around the window setup, and the actions that do need a window are never named at the point where the others are turned away.

The cost appears when DesktopCommandLine::Action grows. A new value that should end early matches none of the comparisons, so it gets a main window. A new kind of printing that is missed in the second expression has printing false, so the window is shown for a diary that should never be shown. Neither mistake produces a diagnostic, because an if chain says nothing about the values it leaves out.

I replace the chain with one switch over the action that lists all nine enumerators and has no default label. Leaving out default is deliberate: GCC and Clang can then warn about an enumerator without a case, provided the build enables -Wswitch, which -Wall includes. I still have to check that the project compiles with it. The two printing actions set printing in their own case, so the second expression is no longer needed. The price is that printing is no longer const, but it is assigned in only one place, before anything reads it. I also considered a helper that returns an optional outcome for the early actions. It would leave the printing test separate and add a function with a single caller, so the switch is the simpler choice.

Two inputs show that the results hold. For PrintTo, all the early comparisons are false today, the frame is created, and printing becomes true, so the frame is not shown. With the switch, the PrintTo case sets printing to true and breaks, and the same frame is created and stays hidden. For UnknownSwitch, Start returns Outcome::Failed today without a message box and before any frame exists, and its case does exactly that. Invalid still calls ReportProblem before it returns Failed, and RemoveSettings still maps its bool result to Finished or Failed. NewDiary and OpenDiary simply break with printing false, which is the value they get now.

No declaration changes, and the application object still receives the same Outcome for each command line. The comments about main() and the missing parent window remain true, so they move into the cases they explain. Existing tests should pass as they are. If I wanted to pin the sorting down further, a test would check that ShowHelp gives Finished and UnknownSwitch gives Failed, with Frame() null after both, since these are the paths that must end before a window is created.

@@ -38,26 +38,36 @@
 
 DesktopSession::Outcome DesktopSession::Start(const DesktopCommandLine& commandLine) {
     using Action = DesktopCommandLine::Action;
-    if (commandLine.action == Action::Invalid) {
-        // No frame exists yet, so the message box has no parent.
-        ReportProblem(commandLine.problem);
-        return Outcome::Failed;
+    bool printing = false;
+    // Every action has its case and there is no default, so the compiler can name a missing one.
+    switch (commandLine.action) {
+        case Action::Invalid:
+            // No frame exists yet, so the message box has no parent.
+            ReportProblem(commandLine.problem);
+            return Outcome::Failed;
+        case Action::ShowVersion:
+        case Action::ShowHelp:
+            // main() answers these before the toolkit starts.
+            return Outcome::Finished;
+        case Action::UnknownSwitch:
+            // main() has already written the problem and the usage to standard error.
+            return Outcome::Failed;
+        case Action::RemoveSettings:
+            return RemoveSettings() ? Outcome::Finished : Outcome::Failed;
+        case Action::NewDiary:
+        case Action::OpenDiary:
+            break;
+        case Action::PrintDiary:
+        case Action::PrintTo:
+            printing = true;
+            break;
     }
-    // main() answers these before the toolkit starts.
-    if (commandLine.action == Action::ShowVersion || commandLine.action == Action::ShowHelp)
-        return Outcome::Finished;
-    // main() has already written the problem and the usage to standard error.
-    if (commandLine.action == Action::UnknownSwitch) return Outcome::Failed;
-    if (commandLine.action == Action::RemoveSettings)
-        return RemoveSettings() ? Outcome::Finished : Outcome::Failed;
 
     // The frame is created first because the template is given it.
     m_frame = new CMainFrame(m_manager, m_settings);
     new CGastrologDocTemplate(m_manager, m_frame.get());  // owned by the manager
     m_manager->LoadRecentFiles(*wxConfigBase::Get());
 
-    const bool printing =
-        commandLine.action == Action::PrintDiary || commandLine.action == Action::PrintTo;
     // A diary being printed is never shown.
     if (!printing) {
         m_frame->Show();
